When browser_host_bench fails, it hardly says why. A host that does not start, one that exits and one that never finishes the page give the same message, and an unreadable book looks like a save that never arrived or holds no resources. Failure messages should state the condition of the host and, for saves, of the book. A save command that cannot be posted should end the bench at once. Stderr should also show each run's time, and warn when a host has to be killed or its window stays behind. The three result lines on stdout must not change.

The bench drives another program and watches it from outside, so a failure can lie in the host process, in the window it publishes or in the book file. The present messages only name the step that failed. "the host never showed the page (start run 0)" is printed after StartAndWaitUntilShown answers false, and that single bool cannot tell which of several causes applies.

The host's own output is no help here, because its standard output and standard error both go to the null device. What the bench does have is the QProcess, which knows whether the program could be started, whether it is still running and how it ended. None of that reaches the user today.

The book side loses its reason too. ResourcesOfNewestArticle and ArticleCount both answer 0 when the file cannot be opened and when its tree cannot be read, and ResourcesOfNewestArticle also answers 0 when the article does not load. BookFile::Open takes an optional whyNot string meant for exactly this, and LastError() explains a failed LoadArticle, yet neither is used.

Take a mistyped book path as an example. Under the present lines, before is 0 and every later count is 0 as well, so ArticleCount(book) > before never holds. WaitFor runs to its limit and the bench prints "no article arrived (save run 0)". That sends the user to look at the browser, although the path is wrong. Under the new lines, the reason from Open is printed before the save is posted, and after the wait a second line says that the book cannot be read and repeats the reason.

Now take a readable book with 7 articles and a host that ignores the command. The present text is the same "no article arrived (save run 0)". The new text keeps that beginning, adds that the host is running and gives its process number, and then says that the book held 7 articles before and holds 7 now. The two cases are now distinct, and the second one does point at the host.

ArticleCount is called inside a polling wait, so it must not print by itself, or one bad path would flood stderr. I therefore have it hand the reason back through a string pointer, the same convention that Open uses. It clears the string once the book has opened, so a passing failure early in the wait does not leave a stale reason in the final message. ResourcesOfNewestArticle serves only the closing result line, so it can print its reason directly and still answer 0.

I do not make an unreadable book before the save a fatal error. A book that does not exist yet may well be created by the first save, and today such a run counts from 0 and succeeds. A line on stderr that says the count starts from 0 articles keeps that working, and it also warns that a readable book appearing later counts as an arrived article.

For the host, one State() member that describes the process in words serves every failure message in main. It distinguishes a program that did not start, with the error string from QProcess, from one that is still starting, is running, has crashed or has exited with a code. For a wrong program folder, the present message is only "the host never showed the page (start run 0)", while the new one continues with "it did not start:" and the system's reason. State() processes pending events first, because QProcess learns of an exit through the event loop and could otherwise still claim that a dead host is running.

The result of PostMessage is ignored at present. If the toolbar's window has gone, the command reaches nobody, and the bench still waits for an article. Checking that result lets the bench stop immediately with exit code 1 and the host's state. This is the one place where control flow changes, and it only replaces a wait for a save that was never requested.

The destructor hides two conditions that affect the numbers. Its comment says that the next host must not find this one's windows, but the result of that WaitFor is dropped. If the window is still there, the next start finds it at once and its time comes out far too short, without any sign. A warning makes such a figure recognisable. The other condition is a host that ignores terminate() for 20 seconds and is killed, which also deserves a line. waitForFinished also answers false for a process that is not running, so I check state() before printing, otherwise a host that never started would be reported as killed.

The time of each run goes to stderr as the run ends. The medians alone do not show whether one run was far off, and during a long bench nothing indicates progress. ReportRun marks run 0 as the warm-up that is not counted. The elapsed time is read once into seconds, before anything is printed, and that same value goes into the vector, so the printing does not enter the measure.

Stdout is left alone on purpose. A script probably reads host_start, host_save and host_saved_resources from it, so every new line goes to stderr, and the old failure messages keep their beginnings. The extra string handling in ArticleCount happens on each poll, but it is tiny beside opening an SQLite file, so I do not expect it to shift the save times. The description at the top of the file needs a sentence on what stderr now carries.

There is no natural unit test for this, since the bench needs a real host and a page. The checks worth doing by hand are a wrong program folder, a book path that is not a book, and a host ended during the save wait. Each should produce its own explanation and exit code 1. A normal run should still print exactly three lines on stdout, with one line per run on stderr, including the warm-up runs.

@@ -6,6 +6,8 @@
 // Usage: browser_host_bench PROGRAM_FOLDER PAGE_URL BOOK RUNS
 // Prints one line per measure with the median of RUNS runs after one warm-up run, and how many
 // resources the last saved article holds (the page's images and style sheet: a whole save).
+// On stderr: the time of each run as it ends and, when a step fails, the state of the host and,
+// for a save, of the book.
 #include "outside/quillbox_api/book_file.h"
 #include "platform/windows/window_station.h"
 
@@ -38,27 +40,52 @@
   return true;
 }
 
-// The resources stored with the book's newest article.
+// The resources stored with the book's newest article; 0 when they cannot be read, with the
+// reason on stderr.
 size_t ResourcesOfNewestArticle(const std::string& book) {
-  auto file = book::BookFile::Open(book, book::OpenMode::kExistingOnly);
-  if (!file) return 0;
+  std::string whyNot;
+  auto file = book::BookFile::Open(book, book::OpenMode::kExistingOnly, &whyNot);
+  if (!file) {
+    std::fprintf(stderr, "cannot count the saved resources: %s\n", whyNot.c_str());
+    return 0;
+  }
   const auto nodes = file->Subtree(0);
-  if (!nodes) return 0;
+  if (!nodes) {
+    std::fprintf(stderr, "cannot count the saved resources: the book's tree cannot be read\n");
+    return 0;
+  }
   std::int32_t newest = 0;
   for (const book::Node& node : *nodes) {
     if (node.kind == 1) newest = std::max(newest, node.id);
   }
   const auto article = file->LoadArticle(newest);
-  return article ? article->resources.size() : 0;
-}
-
-size_t ArticleCount(const std::string& book) {
-  auto file = book::BookFile::Open(book, book::OpenMode::kExistingOnly);
+  if (!article) {
+    std::fprintf(stderr, "cannot count the saved resources of article %d: %s\n", newest,
+                 file->LastError().c_str());
+    return 0;
+  }
+  return article->resources.size();
+}
+
+// The number of articles in the book; 0 when it cannot be read, and then `whyNot` says why.
+// `whyNot` is empty after a count that worked.
+size_t ArticleCount(const std::string& book, std::string* whyNot) {
+  auto file = book::BookFile::Open(book, book::OpenMode::kExistingOnly, whyNot);
   if (!file) return 0;
+  whyNot->clear();
   const auto nodes = file->Subtree(0);
-  if (!nodes) return 0;
+  if (!nodes) {
+    *whyNot = "the book's tree cannot be read";
+    return 0;
+  }
   return static_cast<size_t>(std::count_if(nodes->begin(), nodes->end(),
                                            [](const book::Node& n) { return n.kind == 1; }));
+}
+
+// Goes to stderr, so that stdout holds the results alone.
+void ReportRun(const char* measure, int run, double seconds) {
+  std::fprintf(stderr, "%s run %d: %.3f s%s\n", measure, run, seconds,
+               run == 0 ? " (warm-up, not counted)" : "");
 }
 
 double Median(std::vector<double> values) {
@@ -77,15 +104,38 @@
   }
   ~Host() {
     process_.terminate();
-    if (!process_.waitForFinished(20000)) process_.kill();
+    if (!process_.waitForFinished(20000)) {
+      // Also false for a process that is not running: that one needs no warning.
+      if (process_.state() != QProcess::NotRunning) {
+        std::fprintf(stderr, "warning: the host did not end in 20 s and is killed\n");
+      }
+      process_.kill();
+    }
     process_.waitForFinished(5000);
     // The next host must not find this one's windows.
-    WaitFor([] { return FindWindow(nullptr, kShownTitle) == nullptr; });
+    if (!WaitFor([] { return FindWindow(nullptr, kShownTitle) == nullptr; })) {
+      std::fprintf(stderr, "warning: a window \"%s\" stays; the next start time is not valid\n",
+                   kShownTitle);
+    }
   }
   bool StartAndWaitUntilShown() {
     process_.start();
     return process_.waitForStarted(20000) &&
            WaitFor([] { return FindWindow(nullptr, kShownTitle) != nullptr; });
+  }
+
+  // What the process is doing now, to follow "it" or "the host" in a failure message.
+  std::string State() {
+    QCoreApplication::processEvents();  // an exit is noticed in the event loop
+    if (process_.error() == QProcess::FailedToStart) {
+      return "did not start: " + process_.errorString().toStdString();
+    }
+    if (process_.state() == QProcess::Starting) return "is still starting";
+    if (process_.state() == QProcess::Running) {
+      return "is running as process " + std::to_string(process_.processId());
+    }
+    if (process_.exitStatus() == QProcess::CrashExit) return "has crashed";
+    return "has exited with code " + std::to_string(process_.exitCode());
   }
 
  private:
@@ -111,34 +161,58 @@
     timer.start();
     Host host(program, page + "?start=" + QString::number(run));
     if (!host.StartAndWaitUntilShown()) {
-      std::fprintf(stderr, "the host never showed the page (start run %d)\n", run);
+      std::fprintf(stderr, "the host never showed the page (start run %d): it %s\n", run,
+                   host.State().c_str());
       return 1;
     }
-    if (run > 0) starts.push_back(timer.nsecsElapsed() / 1e9);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    ReportRun("start", run, seconds);
+    if (run > 0) starts.push_back(seconds);
   }
 
   std::vector<double> saves;
   {
     Host host(program, page + "?save");
     if (!host.StartAndWaitUntilShown()) {
-      std::fprintf(stderr, "the host never showed the page to save\n");
+      std::fprintf(stderr, "the host never showed the page to save: it %s\n",
+                   host.State().c_str());
       return 1;
     }
     HWND reflector = nullptr;
     if (!WaitFor([&] { return (reflector = FindWindow(kReflectorClass, nullptr)) != nullptr; })) {
-      std::fprintf(stderr, "the host shows no toolbar\n");
+      std::fprintf(stderr, "the host shows no toolbar: it %s\n", host.State().c_str());
       return 1;
     }
     for (int run = 0; run <= runs; ++run) {
-      const size_t before = ArticleCount(book);
+      std::string whyNot;  // why the latest count could not read the book
+      const size_t before = ArticleCount(book, &whyNot);
+      if (!whyNot.empty()) {
+        // Not fatal: the first save may be what makes the book.
+        std::fprintf(stderr, "save run %d counts from 0 articles, the book cannot be read: %s\n",
+                     run, whyNot.c_str());
+      }
+      size_t now = before;
       QElapsedTimer timer;
       timer.start();
-      PostMessage(reflector, WM_COMMAND, kSavePageCommand, 0);
-      if (!WaitFor([&] { return ArticleCount(book) > before; })) {
-        std::fprintf(stderr, "no article arrived (save run %d)\n", run);
+      if (!PostMessage(reflector, WM_COMMAND, kSavePageCommand, 0)) {
+        std::fprintf(stderr, "the save command cannot be posted (save run %d): the host %s\n", run,
+                     host.State().c_str());
         return 1;
       }
-      if (run > 0) saves.push_back(timer.nsecsElapsed() / 1e9);
+      if (!WaitFor([&] { return (now = ArticleCount(book, &whyNot)) > before; })) {
+        std::fprintf(stderr, "no article arrived (save run %d): the host %s\n", run,
+                     host.State().c_str());
+        if (whyNot.empty()) {
+          std::fprintf(stderr, "the book held %zu articles before and holds %zu now\n", before,
+                       now);
+        } else {
+          std::fprintf(stderr, "the book cannot be read: %s\n", whyNot.c_str());
+        }
+        return 1;
+      }
+      const double seconds = timer.nsecsElapsed() / 1e9;
+      ReportRun("save", run, seconds);
+      if (run > 0) saves.push_back(seconds);
     }
   }
   std::printf("host_start %.3f\nhost_save %.3f\nhost_saved_resources %zu\n", Median(starts),
